Reading a cell and moving a flag each spell out the same wrap-then-bounds-check sequence for a row and column. That tunnel rule should be stated once, so the two operations cannot drift apart. Results for all coordinates must stay as they are today.

Both getCellByRow and moveFlag pass a row and a column through MazeWrap, then ask inside about each before touching cells. The order matters: testing before wrapping would reject -1 and 30, the values that make a tunnel work. Because the sequence is written out twice, a later change to the edge rule could reach reads but miss moves. A monster could then be placed in one cell and looked up in another.

I put the sequence in a small helper, wrapInside, in the anonymous namespace beside inside. It wraps both coordinates in place and returns whether they address a cell. It takes pointers, so the caller indexes cells with the wrapped values and the call site makes the modification obvious. Folding the wrapping into inside itself is the other obvious route, but inside answers a plain question about one coordinate, and any caller that must not wrap would change behaviour. MazeWrap also stays as it is, since the movement rules call it directly on single coordinates.

A read at row 5, column -1 currently wraps the column to 29 and returns cells[5][29]; through wrapInside it does the same. A read at row 1000, column -1000 is not altered by wrapping, fails the bounds test and gives 0 either way. Moving a flag from row 3, column 29 to row 3, column 30 sets it at row 3, column 0, as now. In the conditional expression the helper finishes before cells is indexed, so the wrapped values are the ones used.

In moveFlag only the destination is wrapped; the source goes to clearFlag exactly as given, and I leave that asymmetry alone because altering it would change results. The flag is still cleared from the source even when the destination lies beyond the grid. Tests should pin down reads and moves at -1, 30 and -2 on both axes, including that last case.

@@ -12,6 +12,14 @@
 
 bool inside(i32 coordinate) {
     return coordinate >= 0 && coordinate < kMazeSize;
+}
+
+// Wraps both coordinates in place, then tells whether they address a cell of the grid. The wrap
+// has to come first, or the tunnel steps -1 and kMazeSize would be turned away.
+bool wrapInside(i32* row, i32* col) {
+    *row = MazeWrap(*row);
+    *col = MazeWrap(*col);
+    return inside(*row) && inside(*col);
 }
 
 } // namespace
@@ -92,10 +100,8 @@
 }
 
 u8 MatrixMap::getCellByRow(i32 row, i32 col) const {
-    row = MazeWrap(row);
-    col = MazeWrap(col);
     // After wrapping, a coordinate still outside 0 to 29, such as -2, reads as an empty cell.
-    return inside(row) && inside(col) ? cells[row][col] : 0;
+    return wrapInside(&row, &col) ? cells[row][col] : 0;
 }
 
 void MatrixMap::moveFlag(i32 row, i32 col, i32 newRow, i32 newCol, i32 flag) {
@@ -104,9 +110,7 @@
         return;
     }
     clearFlag(GridPosition(col, row), flag);
-    newRow = MazeWrap(newRow);
-    newCol = MazeWrap(newCol);
-    if (inside(newRow) && inside(newCol)) {
+    if (wrapInside(&newRow, &newCol)) {
         cells[newRow][newCol] |= static_cast<u8>(1u << flag);
     }
 }
